The datagram tests send every datagram from one fixed sender, so none covers an endpoint that reports again from a different address. For an endpoint without a connection, pin down that its single record takes the newer address, because its settings are sent there.

The `deliver` helper takes a session handle and a datagram, and passes `endpointFrom()` to `ProcessUDPRecv` as the sender every time. A test that goes through `deliver` therefore cannot make an endpoint change its address. This matters for an endpoint known only from discovery. Its record holds the UDP source address, and settings sent as a datagram can go to that last known address. If the record kept the first address after the endpoint got a new lease, those settings would go to the wrong place and these tests would not notice.

I let `deliver` accept the sender as a last parameter that defaults to `endpointFrom()`. Calls with two arguments keep the same sender, so the existing tests are unaffected. The new test could call `findSession` and `ProcessUDPRecv` itself, but that would repeat the body of `deliver` for the sake of one argument. Taking a whole `sockaddr_in` also means the test can start from `endpointFrom()` and change only the IP address, so the family and port stay equal between the two datagrams.

The test sends two records with the same MAC. With the present helper, both arrive from the `endpointFrom()` address, so a check of the stored address would pass even if the second datagram never updated it. With the sender given, the second one comes from `0x0a4d0103`, which is 10.77.1.3, and the record must then hold that address. I check the address after the first datagram as well, so that the later check demonstrates a change. I also check that `deviceCount()` is 1 and that `findDeviceByMac` returns the same record, because a second record for the same MAC would be a different fault.

The case is limited to an endpoint without a connection. The library ignores a datagram that names a connected endpoint's MAC but comes from an address other than its connection's, so the opposite result is right there. I leave the port unchecked, because the test does not vary it.

@@ -49,10 +49,11 @@
   return from;
 }
 
-void deliver(int handle, const std::vector<uint8_t>& datagram) {
+void deliver(int handle, const std::vector<uint8_t>& datagram,
+             const sockaddr_in& from = endpointFrom()) {
   SessionPtr s = findSession(handle);
   ASSERT_TRUE(s);
-  ProcessUDPRecv(*s, datagram.data(), datagram.size(), endpointFrom(), 1);
+  ProcessUDPRecv(*s, datagram.data(), datagram.size(), from, 1);
 }
 
 int linesWith(EventLog& log, const std::string& part) {
@@ -101,6 +102,23 @@
   }
   EXPECT_EQ(after, before + 1);
   EXPECT_EQ(deviceCount(), 3);
+}
+
+// An endpoint known only from datagrams may come back with another address
+// (a new lease): its one record takes the address of the newest datagram.
+TEST_F(DatagramTest, RecordTakesTheAddressOfTheNewestDatagram) {
+  const uint8_t mac[6] = {0x02, 0x54, 0x42, 0, 4, 1};
+  deliver(handle, iminDatagram(mac, "Gate"));
+  DevicePtr d = findDeviceByMac(mac);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->address().sin_addr.s_addr, endpointFrom().sin_addr.s_addr);
+
+  sockaddr_in moved = endpointFrom();
+  moved.sin_addr.s_addr = htonl(0x0a4d0103);
+  deliver(handle, iminDatagram(mac, "Gate"), moved);
+  EXPECT_EQ(deviceCount(), 1);
+  EXPECT_EQ(findDeviceByMac(mac), d);
+  EXPECT_EQ(d->address().sin_addr.s_addr, moved.sin_addr.s_addr);
 }
 
 // With two sessions, an endpoint's challenge is answered from the session
